Search, Number and Name each repeat the same steps to assemble a frame body before framing it, so the only thing that differs, the fields sent, is buried in boilerplate. Remove that repetition so each builder shows just its fields. The bytes produced must stay identical.

Search, Number and Name each declare a MemStream called body, write their arguments into it and pass it to Frame with a code. Number and Name are the same function apart from the type of the one field they write, and Search differs only in writing three fields and always passing SearchFrame as the code. Frame takes a finished MemStream, so every builder has to create and fill one first. That is the cause of the repetition.

I let Frame take the fields themselves and write the body before it writes the length, the code and the body bytes. A variadic template suits this because the fields have different types, QString and quint32, and each must still reach the same MemStream::Write overload as today. Merging just Number and Name would leave Search with its own copy of the steps. The public signatures of all three builders stay as they are, because the tests call Search and Number directly and other code may rely on them.

The order of the fields is part of the wire format, so it must not depend on how arguments are evaluated. A fold over the comma operator runs the writes strictly left to right, which gives user, token, text for a search. Passing the fields by const reference avoids copying the strings, and a const quint32 is still written as four bytes. The fold needs C++17, which the file probably already requires, since std::clamp comes from that standard.

Number(LevelFrame, 3) shows that the output is unchanged. Today the body holds the four bytes of 3, the length field is 5 and the code byte is 2, which makes a frame of 9 bytes; with the new Frame the same writes happen in the same order and give the same 9 bytes. For Search("asker", 12, "some text") the body is still the user, then 12, then the text. The existing tests already compare both of these calls with independently built frames, so they pin down the field order, and a similar comparison for Name would be worthwhile.

@@ -30,8 +30,12 @@
 
 // The length field counts the code byte plus the body, so a 9-byte body gives length 10 and a
 // frame of 14 bytes in all.
-QByteArray Frame(DNetManager::FrameCode code, const MemStream& body)
-{
+// The body is the fields, written in the order given.
+template <class... Fields>
+QByteArray Frame(DNetManager::FrameCode code, const Fields&... fields)
+{
+    MemStream body;
+    (body.Write(fields), ...);
     MemStream frame;
     frame.Write(quint32(1 + body.GetLength()));
     frame.Write(quint8(code));
@@ -113,25 +117,17 @@
 
 QByteArray DNetManager::Search(const QString& user, quint32 token, const QString& text)
 {
-    MemStream body;
-    body.Write(user);
-    body.Write(token);
-    body.Write(text);
-    return Frame(SearchFrame, body);
+    return Frame(SearchFrame, user, token, text);
 }
 
 QByteArray DNetManager::Number(FrameCode code, quint32 number)
 {
-    MemStream body;
-    body.Write(number);
-    return Frame(code, body);
+    return Frame(code, number);
 }
 
 QByteArray DNetManager::Name(FrameCode code, const QString& name)
 {
-    MemStream body;
-    body.Write(name);
-    return Frame(code, body);
+    return Frame(code, name);
 }
 
 bool DNetManager::ReadSearch(const QByteArray& body, QString& user, quint32& token, QString& text)
